EffectControlTexture::CloneMaterial only looks at each renderer's first material slot. A listed material in a later slot gets no copy, while unlisted materials in later slots can be copied and never destroyed. Listed materials should be covered in every slot, and unlisted ones left alone.

CloneMaterial decides per renderer from sharedMaterial(), which is only the first entry of the renderer's material list. If that entry is not in materials, the whole renderer is skipped, even when a later slot holds a listed material. If the entry is listed and has no copy yet, the copy comes from r->material(). That call instantiates every live slot of the renderer, not just the first. Only the first slot's copy goes into copies_, so the instances in the other slots have no owner. The renderer does not destroy such instances either; that is left to whoever asked for them.

Take materials = {A}. A renderer with slots {A, D} ends up today with a recorded copy of A and an unrecorded instance of D, although D is not listed. With the new lines it holds the copy of A and D itself. A renderer with slots {D, A} is left untouched today, so CopyOf(A) finds nothing unless another renderer supplied a copy, and a later SetTexture then probably writes the shared A. With the new lines its second slot receives the copy and D stays in the first.

I work on a local copy of sharedMaterials(), replace the listed entries and hand the list back with set_sharedMaterials. Calling materials() and recording every instance would fix the ownership, but it would still duplicate unlisted materials and give each renderer its own instance instead of one common copy per source. So I copy just the one material through its copy constructor. That constructor keeps the source's name, so I append " (Instance)" to match the name that material() gives. Null or destroyed slots are skipped and stay as they are.

One difference remains for callers: the first renderer of a source no longer counts the common copy as its own instance, so a later material() call on it makes a further copy. This probably already happens for the other renderers that share the copy. A test should pin down both slot orders, two renderers that share A in different slots, and that D is still the same object afterwards. Since the list is moved back into the renderer, I also include <utility> directly.

@@ -8,6 +8,7 @@
 #include "models/EffectRendering.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 #include "foundation/Memory.h"
@@ -147,18 +148,23 @@
   const auto go = gameObject();
   if (!go) return;
   for (const auto& r : go->GetComponentsInChildren<engine::Renderer>()) {
-    const auto shared = r->sharedMaterial();
-    if (!shared) continue;
-    if (std::none_of(materials.begin(), materials.end(), [&](const auto& m) { return m.get() == shared.get(); }))
-      continue;
-    // Renderers that share a source material get one common copy, so a single SetTexture reaches
-    // them all.
-    auto copy = CopyOf(shared);
-    if (!copy) {
-      copy = r->material();  // the renderer's own copy, made from the shared one
-      copies_->emplace_back(shared, copy);
+    auto slots = r->sharedMaterials();
+    for (auto& slot : slots) {
+      if (!slot) continue;
+      if (std::none_of(materials.begin(), materials.end(), [&](const auto& m) { return m.get() == slot.get(); }))
+        continue;
+      // Slots that share a source material get one common copy, so a single SetTexture reaches
+      // them all.
+      auto copy = CopyOf(slot);
+      if (!copy) {
+        // Not Renderer::material(): it would also copy the unlisted slots, and nobody destroys those.
+        copy = engine::New<engine::Material>(*slot);
+        copy->set_name(slot->name() + " (Instance)");
+        copies_->emplace_back(slot, copy);
+      }
+      slot = copy;
     }
-    r->set_sharedMaterial(copy);
+    r->set_sharedMaterials(std::move(slots));
   }
 }
 
